The term import queue's tests say too little about how an import ends. TermImportQueue.h promises that the editor's lists are marked for refresh whatever the outcome, and before the request's callback runs. The failure test does not check the refresh, and neither does the callback that looks up the imported title. Please pin down both, along with how the waiting count and the refreshes progress from one import to the next. Also cover requests that bring their own editor, have no editor or one already destroyed, have no callback, or run in a world without a term source. A regression there could leave the editor stale or the queue stuck.

The queue's header states what happens when the source reports back, whatever the outcome: sources and lookup are refreshed, the editor's lists are marked for refresh, the request's callback runs, and then the next import starts. The present checks in the places I am changing concentrate on callbacks. Within each round of the held-reply loop, after the release, the only thing compared is `calls.size()`. The failure test compares `calls` with 1 and 2 and counts two warnings. The callback in the spreadsheet test reads one translation. None of these lines looks at the editor.

That matters because the editor refresh is the part of the ending that a user would notice when it goes wrong. Suppose someone changes the ending so that a failed read returns early, after running the callback but before telling the editor. In the failure test `calls` would still be 1, 2, and two warnings could still be logged, so the test would pass. `FakeEditor` already counts `SetAllOrganizersDirty` calls in `organizerRefreshes`, so the missing information is one comparison away. With that comparison the same regression gives 0 where 2 is expected, and the test fails.

In the loop I want the progress itself pinned down, not just a state at the end. Three requests are made, one runs and the others wait, so while round n is held, `WaitingCount()` should be 3 - n and the editor should have heard of n - 1 imports. For round 2 that means one request waiting and one refresh before `ReleaseHeld()`, then two refreshes once the reply has been delivered. Under the present lines, round 2 only shows that one read is held and that `calls` grows from one entry to two. A queue that refreshed the editor when an import starts, and not when it ends, would get through those lines unnoticed, but the new check before the release would see 2 instead of 1.

The order of refresh and callback needs a check from inside a callback, because afterwards both have happened and the order is lost. The callback that stores the translation of `scene001.title` in `seen` is the natural place, since it already exists to prove that the terms are applied before the callback runs. There I expect `organizerRefreshes` to be 1. If the refresh came after the callback, the value at that moment would be 0. An expectation inside the lambda cannot be skipped silently: if the callback never ran, `seen` would stay empty and the `Pump` that follows would fail.

The next gap concerns which editor is told. `DatabaseManager` holds a single editor collaborator, so two requests made through one manager normally carry the same editor and cannot tell a per-request editor from a shared one. `TermImportQueue::Request` takes the editor as a parameter, and its comment says that this editor is told when this import ends. I therefore ask the queue directly, with a second `FakeEditor` for the first request and the device's editor for the second. In the first callback the second editor should stand at 1 and the device's at 0, because the device's request is still waiting.

I considered doing this through `SetCollaborators` on the manager between two requests. That would depend on how the manager reads its collaborators as well as on the queue, and a failure would not say which of the two is at fault. Calling `Request` keeps the test on the queue's own contract, and the queue is public through `TermImportQueue::Of`. The checks that go through the manager stay as they are, so that path keeps its coverage.

The optional parts of a request deserve cases of their own, because each is a place where a missing check breaks the chain. An empty `std::function` throws `std::bad_function_call` when it is invoked, so an unguarded call at the end of an import would probably keep the next request from ever running. `DownloadLocalizationTerms` declares an empty default for its callback, so this is an ordinary call and not a misuse. I make one request without a callback and one with, and expect one call, two delivered reads, two refreshes and a free queue. The three extra frames before the comparison give a repeated callback the chance to appear.

For the editor there are two variants: a weak handle that never pointed at anything, and one whose editor is destroyed while its request waits. The second is the more dangerous, since a queue that took a raw pointer when the request was made would call into a dead object. A `FakeEditor` in an inner block gives that lifetime without any extra machinery. The first request cannot finish before the block closes, because the fake spreadsheet delivers a reply on a later frame and no frame is stepped inside the block. Both callbacks should run in order, and the device's own editor should stay at 0, which shows that it is not told as a substitute.

The last case is a world without a term source. The header says that such a request ends at once. `Device` always adds a source named "Terms", so I use a plain `Engine::World`, made current in the same way. One request should give one call before `Request` returns, with the queue free and nothing waiting. This differs from a source whose spreadsheet is unset, because here there is no source that could report back at all.

I keep to what the declared behaviour supports. In particular, I do not assert whether `IsBusy()` is true inside a callback, because the header does not say, and a test should not fix an accident of the implementation. I also do not check whether an editor would be told in the world without a source. The request there carries no editor, so the case stays about the callback and the queue's state.

For the code itself, the file needs one more using-declaration, for `FakeEditor`, next to the one for `Device`. `Engine::MakeWeak` is what the test support already uses to hand the same fake to the manager, so the conversion to a handle on `IDeridiriManager` follows an existing pattern. The opening comment speaks only of imports asked for through the database manager. It has to widen, since some requests now go straight to the queue and the editor is part of what is tested.

No production behaviour changes, and no existing expectation is dropped or loosened. I have not read the implementation of `Finish`, so the new expectations rest on the header's wording and on the checks that already hold. They should pass as they are. If one fails, the header and the queue disagree, and that disagreement should be settled in the queue or its comment and not by weakening the test.

@@ -1,5 +1,6 @@
-// Localization-term imports asked for through the database manager run one
-// at a time per device, each callback exactly once.
+// Localization-term imports asked for through the database manager, or of the
+// queue itself, run one at a time per device, each callback exactly once, and
+// the request's editor is told to refresh its lists when the import ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Testing::Device;
+using Testing::FakeEditor;
 
 TEST(TermImportQueue, ThreeRequestsInQuickSuccessionRunOneAfterAnother) {
   Device device;
@@ -32,9 +34,13 @@
     // While round n is held, only the n - 1 earlier requests have called back. In round 2, for
     // example, calls holds just the 1, and the 2 follows once the reply is released.
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(round - 1));
+    // One request fewer waits in each round, and the editor has heard only of the imports that ended.
+    EXPECT_EQ(queue.WaitingCount(), static_cast<std::size_t>(3 - round));
+    EXPECT_EQ(device.editor.organizerRefreshes, round - 1);
     device.sheet->ReleaseHeld();
     device.world.StepFrames(2);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(device.editor.organizerRefreshes, round);
   }
   device.world.StepFrames(3);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
@@ -55,6 +61,22 @@
   device.world.StepFrames(3);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(device.ConsoleLines(Engine::LogLevel::Warning).size(), 2u);
+  EXPECT_EQ(device.editor.organizerRefreshes, 2) << "a failed import refreshes the editor's lists too";
+}
+
+TEST(TermImportQueue, ARequestWithoutACallbackTakesItsTurnAndTheNextOneProceeds) {
+  Device device;
+  int calls = 0;
+  device.manager->DownloadLocalizationTerms();
+  device.manager->DownloadLocalizationTerms([&] { ++calls; });
+  EXPECT_EQ(TermImportQueue::Of(device.world).WaitingCount(), 1u);
+  ASSERT_TRUE(device.Pump([&] { return calls == 1; }));
+  // As above, a repeated callback would show up in these frames.
+  device.world.StepFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device.sheet->reads, 2);
+  EXPECT_EQ(device.editor.organizerRefreshes, 2);
+  EXPECT_FALSE(TermImportQueue::Of(device.world).IsBusy());
 }
 
 TEST(TermImportQueue, ARequestMadeInACallbackWaitsBehindThoseAlreadyWaiting) {
@@ -80,6 +102,8 @@
     // The lookup happens inside the callback, so it finds the title only if the terms were applied
     // before the callback ran.
     seen = Platform::Localization::LocalizationManager::Of(device.world).GetTranslationOrEmpty("scene001.title");
+    // Checked in here as well, because afterwards the order of refresh and callback can't be told.
+    EXPECT_EQ(device.editor.organizerRefreshes, 1) << "the editor is told before the callback runs";
   });
   ASSERT_TRUE(device.Pump([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "Cathedral");
@@ -92,6 +116,52 @@
   device.manager->DownloadLocalizationTerms([&] { ++calls; });
   EXPECT_EQ(calls, 1) << "the source reports at once, so the queue does too";
   EXPECT_FALSE(TermImportQueue::Of(device.world).IsBusy());
+}
+
+TEST(TermImportQueue, EachImportRefreshesTheEditorItsRequestCameWith) {
+  Device device;
+  FakeEditor other;
+  TermImportQueue& queue = TermImportQueue::Of(device.world);
+  std::vector<std::string> calls;
+  // The manager always passes its own editor, so these requests go to the queue directly.
+  queue.Request(device.world, Engine::MakeWeak(&other), [&] {
+    calls.push_back("other");
+    EXPECT_EQ(other.organizerRefreshes, 1);
+    EXPECT_EQ(device.editor.organizerRefreshes, 0) << "its import has not run yet";
+  });
+  queue.Request(device.world, Engine::MakeWeak(&device.editor), [&] { calls.push_back("device"); });
+  ASSERT_TRUE(device.Pump([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "device"}));
+  EXPECT_EQ(other.organizerRefreshes, 1);
+  EXPECT_EQ(device.editor.organizerRefreshes, 1);
+}
+
+TEST(TermImportQueue, ARequestWithNoEditorOrADestroyedOneStillEnds) {
+  Device device;
+  TermImportQueue& queue = TermImportQueue::Of(device.world);
+  std::vector<std::string> calls;
+  queue.Request(device.world, Engine::WeakPtr<IDeridiriManager>(), [&] { calls.push_back("no editor"); });
+  {
+    // Destroyed at the end of this block, while its request is still waiting.
+    FakeEditor closed;
+    queue.Request(device.world, Engine::MakeWeak(&closed), [&] { calls.push_back("editor gone"); });
+  }
+  ASSERT_TRUE(device.Pump([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"no editor", "editor gone"}));
+  EXPECT_EQ(device.editor.organizerRefreshes, 0) << "no other editor is told instead";
+  EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST(TermImportQueue, WithoutAnyTermSourceTheRequestEndsAtOnce) {
+  // A plain world, because a Device always adds a source.
+  Engine::World world;
+  world.MakeCurrent();
+  TermImportQueue& queue = TermImportQueue::Of(world);
+  int calls = 0;
+  queue.Request(world, Engine::WeakPtr<IDeridiriManager>(), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(queue.IsBusy());
+  EXPECT_EQ(queue.WaitingCount(), 0u);
 }
 
 TEST(TermImportQueue, EachDeviceHasItsOwnQueue) {
